The class look picker is hard to use from the keyboard. Every colour circle and icon tile is its own Tab stop, so leaving the picker takes dozens of key presses. Up and Down only step to the previous or next button, ignoring the rows on screen, and a chosen icon tile shows no sign that it has the focus. Tab should stop once at the colours and once at the icons. Arrow keys should follow the visible rows, stay within their group, keep the focused button in view and choose nothing. A focused chosen tile should be recognisable.

ColourCircle and IconTile both derive directly from QAbstractButton, and their constructors set the checkable state, size, cursor, accessible name and tooltip. Neither constructor says anything about focus, so each button keeps the policy that the style gives to buttons, which normally includes Tab. The choice lists hold twelve colours and thirty-four icons. That makes forty-six stops between the control before the picker and the one after it.

The arrow keys are no shortcut either. For a button without a button group or auto-exclusivity, QAbstractButton treats an arrow key as a call to focusNextPrevChild. Up and Left go to the previous widget in the focus chain, while Down and Right go to the next one. The buttons sit in wrapping rows, so pressing Down and seeing the focus move sideways is plainly wrong. The same mechanism lets Right on the last circle jump into the icon tiles, because the focus chain knows nothing of the two groups.

The third problem is in IconTile's painting. The dotted pen that marks the focus is set only in the unchecked branch, and the comment above paintEvent says outright that a checked tile shows no focus outline. This matters more once Tab goes straight to the chosen tile, since the user would then land on a button that looks the same with or without the focus. The outline therefore has to come together with the navigation.

I put the shared behaviour in a base class, ChoiceButton, which both button classes inherit. It also takes over the identical constructor lines, with the side length as a parameter: 40 for a circle and 52 for a tile. An event filter on the picker would need a new override declared in its header, and other code includes that header. A base class inside the anonymous namespace keeps the whole change local.

An exclusive QButtonGroup is the obvious alternative, because Qt then moves the focus by geometry. However, moving the focus with the arrows in an exclusive group also clicks the button it reaches. That would emit changed for every tile passed on the way. An exclusive group also resists having no button checked, while the picker's header promises exactly that state for a class whose colour or icon is not among the choices. I keep focus and choice separate: arrows move, and Space or a click chooses as before.

For Tab I use a roving stop. moveTabStop gives one button Qt::StrongFocus and the others in its group Qt::ClickFocus, so those can still take the focus from a click or from setFocus, but Tab skips them. focusInEvent moves the stop to whichever button receives the focus. Without that step, a user who arrows away from the chosen tile and presses Tab or Shift+Tab could land on the chosen tile again instead of leaving the group.

refresh ends by calling resetTabStop for both lists, which puts the stop on the first checked button. If nothing is checked, the stop goes to the first button in the list. This fallback is essential: with a colour such as 0xFF123456, which is not a Material 500 shade, no circle is marked, and a rule that looked only for a checked button would leave the colours unreachable with Tab. When the focus is on an unchosen button and other code sets a value, the stop moves to the chosen button while the focus stays where it is. That is harmless, because the next focus change corrects it.

Left and Right follow the order of creation, which is also the order of the choices. I do not mirror them for right-to-left locales, because FlowLayout is documented as laying its children out left to right, and the key should match what is on screen. At either end of the list, value returns a null pointer and the focus stays put. The key event counts as handled there, so an arrow no longer crosses from the colours to the icons or leaves the picker.

Up and Down need the geometry. nearestInNextRow walks from the current button in the given direction, skips buttons with the same y, and then compares horizontal distances within the first different row it meets. It stops as soon as a further row begins. Reading positions instead of computing a column count means a resized picker needs no bookkeeping. Before the first layout every button has the same y, so Up and Down find nothing and the focus does not move.

Take the icon tiles with eight in a row, which needs 500 pixels for tiles of 52 with gaps of 12. From index 3, Down currently goes to index 4, one tile to the right. Under the new lines it goes to index 11, directly below. From index 3, Left goes to index 2 both before and after, so sideways movement inside the group keeps its meaning.

The last row is the case worth checking by hand. Thirty-four tiles in rows of eight leave indices 32 and 33 on their own, at x of 0 and 64. Index 29 sits at x of 320, so Down finds 32 at a distance of 320 and then 33 at a distance of 256, and it picks 33. Up from 33 reaches index 25, which has the same x. Requiring an exact column match would leave Down dead on six of the eight tiles in the row above.

Calling setFocus directly has one cost. focusNextPrevChild passes through the parents, and QScrollArea uses that call to scroll the newly focused widget into view; setFocus bypasses it. The class sheet is probably scrollable, so a tile below the visible part could take the focus unseen. keyPressEvent therefore walks up the parents of the target and calls ensureWidgetVisible on each QScrollArea it finds. If there is none, the loop does nothing.

For the focused chosen tile I draw a dotted rounded frame in AppTheme::primary, the same pen that the unchecked tile uses. It lies 4 pixels inside the box, hence 5 pixels from the tile's edge, so it neither covers the 2-pixel accent frame nor reaches the 26-pixel glyph, which starts 13 pixels in. Putting it on the box edge would hide it whenever the chosen colour is close to the primary blue. A mouse click also gives the focus, so a tile just clicked shows this frame too.

A test should build the picker with a listed colour and icon and check that exactly one button in colourButtons and one in iconButtons accepts Tab, and that each is the checked one. A second case uses an unlisted colour and expects the first circle to be the stop. Then, with the picker shown at a fixed width, Down and Up should follow the rows, including the short last row, while a spy on changed stays empty. Right on the last circle should leave the focus there, and Space on a focused tile should still choose it.

@@ -4,7 +4,8 @@
  * every button against the current colour and icon, and emit changed. refresh also passes the
  * current colour to every icon tile as its accent, so the chosen tile is tinted in the chosen
  * colour. Buttons are appended in the order of classColorChoices() and classIconChoices(), and
- * refresh pairs each button with its choice by that index.
+ * refresh pairs each button with its choice by that index. The circles are one Tab stop and the
+ * tiles another; arrow keys move the focus inside a group without choosing anything.
  */
 #include "screens/admin/class_appearance_picker.h"
 
@@ -18,9 +19,13 @@
 #include "widgets/universal_icon.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,18 +51,86 @@
     return names;
 }
 
-// A 40 × 40 filled circle; the selected one has a dark ring and a white check mark.
-class ColourCircle : public QAbstractButton {
+// Leaves `stop` as the one button of its group that Tab reaches; a click or setFocus still focuses the others.
+void moveTabStop(const QList<QAbstractButton*>& buttons, const QAbstractButton* stop) {
+    for (QAbstractButton* button : buttons)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Puts the Tab stop on the checked button, or on the first one when no button is checked.
+void resetTabStop(const QList<QAbstractButton*>& buttons) {
+    const auto checked = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QAbstractButton* button) { return button->isChecked(); });
+    moveTabStop(buttons, checked != buttons.end() ? *checked : buttons.value(0));
+}
+
+// What circles and tiles share: a square checkable button with a spoken name, whose arrow keys move the
+// focus over the rows of its parent's flow. The focus stays in the group, and moving it chooses nothing.
+class ChoiceButton : public QAbstractButton {
 public:
-    ColourCircle(const QColor& colour, const QString& name, QWidget* parent)
-        : QAbstractButton(parent)
-        , m_colour(colour) {
+    ChoiceButton(int side, const QString& name, QWidget* parent)
+        : QAbstractButton(parent) {
         setCheckable(true);
-        setFixedSize(40, 40);
+        setFixedSize(side, side);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(name);
         setToolTip(name);
     }
+
+protected:
+    // The Tab stop follows the focus, so that Tab and Shift+Tab always leave the group.
+    void focusInEvent(QFocusEvent* event) override {
+        moveTabStop(siblings(), this);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        const QList<QAbstractButton*> buttons = siblings();
+        const qsizetype here = buttons.indexOf(this);
+        QAbstractButton* target = sideways ? buttons.value(here + step) : nearestInNextRow(buttons, here, step);
+        if (!target)
+            return;
+        target->setFocus();
+        // Unlike Tab, setFocus does not make a scroll area follow the focus.
+        for (QWidget* up = target->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(target);
+    }
+
+private:
+    // The buttons of the same group, this one included, in the order of the choices.
+    QList<QAbstractButton*> siblings() const {
+        return parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    }
+    // The horizontally nearest button of the row below (step 1) or above (step -1); null at the edge.
+    QAbstractButton* nearestInNextRow(const QList<QAbstractButton*>& buttons, qsizetype here, int step) const {
+        QAbstractButton* nearest = nullptr;
+        for (qsizetype i = here + step; i >= 0 && i < buttons.size(); i += step) {
+            QAbstractButton* other = buttons.at(i);
+            if (other->y() == y())
+                continue;
+            if (nearest && other->y() != nearest->y())
+                break;
+            if (!nearest || qAbs(other->x() - x()) < qAbs(nearest->x() - x()))
+                nearest = other;
+        }
+        return nearest;
+    }
+};
+
+// A 40 × 40 filled circle; the selected one has a dark ring and a white check mark.
+class ColourCircle : public ChoiceButton {
+public:
+    ColourCircle(const QColor& colour, const QString& name, QWidget* parent)
+        : ChoiceButton(40, name, parent)
+        , m_colour(colour) {}
 
 protected:
     // The fill is inset by 1.5 pixels so the 3-pixel ring of a checked circle stays inside the
@@ -87,17 +160,11 @@
 };
 
 // A rounded tile with one glyph: tinted and framed in the selected colour when chosen, grey otherwise.
-class IconTile : public QAbstractButton {
+class IconTile : public ChoiceButton {
 public:
     IconTile(const IconDescriptor& icon, const QString& name, QWidget* parent)
-        : QAbstractButton(parent)
-        , m_icon(IconData::from(icon)) {
-        setCheckable(true);
-        setFixedSize(52, 52);
-        setCursor(Qt::PointingHandCursor);
-        setAccessibleName(name);
-        setToolTip(name);
-    }
+        : ChoiceButton(52, name, parent)
+        , m_icon(IconData::from(icon)) {}
     // The tile has no link to the picker; refresh pushes the chosen colour here, and update
     // repaints with it.
     void setAccent(const QColor& accent) {
@@ -107,8 +174,8 @@
 
 protected:
     // A checked tile gets a 20% accent fill and a 2-pixel accent frame. An unchecked one is grey
-    // and shows the dotted focus frame only when focused, so a checked tile shows no focus
-    // outline.
+    // and has a dotted frame on its edge when focused; a focused checked tile has the dotted
+    // frame inside the accent one.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -123,6 +190,11 @@
             p.setPen(hasFocus() ? QPen(AppTheme::color(AppTheme::primary), 1, Qt::DotLine) : QPen(Qt::NoPen));
         }
         p.drawRoundedRect(box, 12, 12);
+        if (isChecked() && hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(AppTheme::color(AppTheme::primary), 1, Qt::DotLine));
+            p.drawRoundedRect(box.adjusted(4, 4, -4, -4), 8, 8);
+        }
         const QColor ink = isChecked() ? m_accent : AppTheme::color(Palette::grey500);
         // The box is 50 pixels wide after its 1-pixel inset; 12 more on each side leaves a
         // 26-pixel glyph.
@@ -209,4 +281,7 @@
         tile->setChecked(classIconChoices().at(i).codePoint == m_icon.codePoint);
         tile->setAccent(m_colour);
     }
-}
+    // Tab enters each group at its chosen button.
+    resetTabStop(m_colours);
+    resetTabStop(m_icons);
+}
